The logarithm, the exponential and the integer draw each work on only part of their argument range. The exponential returns infinity just above 709, where the result still fits in a double, and 0 just below -745, where the smallest subnormal is nearer. The logarithm of 0 is an ordinary finite number, so a bad argument goes unnoticed. An integer draw whose range holds more values than int can count overflows. Results should be right up to the ends of double, logarithms and exponentials of zero, negative, infinite or NaN arguments should follow the usual IEEE conventions, and any low <= high should work. Draws from narrower ranges must stay the same for a given seed.

The three functions share one weakness: the arithmetic is sound in the middle of the range, but the ends are either cut off too early or not considered. None of this probably affects the traffic generated today, because the callers use modest ranges and negative exponents. The functions are general, though, and a wrong value at an end looks like a normal result, so I want the ends to be right before something relies on them.

In naturalExp the limits are -745.0 and 709.0, and both are rounder than the real ones. The largest double is a hair under 2^1024, whose logarithm is about 709.7827, so every argument between 709 and that value has a finite result that is now reported as HUGE_VAL. At the other end, half of the smallest subnormal is 2^-1075, whose logarithm is about -745.1332. Arguments between that value and -745 should round to the smallest subnormal, but they return 0.0.

Two inputs show the difference. For 709.5 the present test returns HUGE_VAL at once. With the wider limits, k is 1024 and r is about -0.2827, so the series gives about 0.7537 and ldexp scales it to about 1.355e308. For -745.1 the present result is 0.0. With the wider limits, k is -1075 and r is about 0.0332, so the series is about 1.034. That value times 2^-1075 is slightly more than half of the smallest subnormal, so it rounds up to about 4.94e-324.

I could write the exact thresholds as long decimal constants, but then the test and the final rounding would have to agree in the last bit. It is simpler to let ldexp decide. The limits only need to keep k small and to lie where the answer is certain, and -746.0 and 710.0 do both. Between 709.7827 and 710, k is 1024 and the series is at least 1 apart from rounding right at the boundary, so ldexp overflows to HUGE_VAL by itself. Just above -746 the scaled value is below half of the smallest subnormal, so ldexp returns 0.0.

NaN needs its own test in naturalExp. Both comparisons are false for NaN, so at present it reaches the cast of k to int, and converting NaN to int is undefined behaviour. Returning x first avoids that. The infinities need no extra case, since the two limit tests already catch them.

In naturalLog nothing checks the argument before frexp. For 0.0, frexp returns 0 and the calculation carries on as if that were a mantissa, ending at about -5.22, which is a believable logarithm of a small number. Positive infinity ends as NaN, because the mantissa is itself infinite. I want the values that the C library gives: minus infinity for either zero, NaN for a negative argument or NaN, and infinity for infinity. The tests stand before frexp and do not touch the path for positive finite x, so those results keep their bits.

I considered calling std::log for the special arguments, but these functions exist to avoid the C library's own logarithm and exponential, and a few comparisons are just as short. The infinities and NaN do assume IEEE doubles, so a static_assert on is_iec559 states this at compile time. It needs the limits header, which also supplies the quiet NaN.

Both functions split ln 2 into the same ln2High and ln2Low, each with its own copy. The wider limits in naturalExp rely on the product with ln2High being exact for k from -1076 to 1024, which is the same property that naturalLog needs for its exponent. I therefore keep one pair of constants at the top of the file, with one comment that gives the condition for both uses. The digits are unchanged, so the reduction gives the same bits as before.

In uniformInt the count is computed as high - low + 1 in int. For low 0 and high INT_MAX the final + 1 already overflows, and for -2000000000 to 2000000000 the subtraction does. Both are undefined behaviour, although the bounds are legitimate. With count and offset in long long, the second range has 4000000001 values, and a uniform value of 0.5 gives offset 2000000000 and a result of 0. The sum of low and offset is also formed in long long, and it always fits in int when it is cast back, because offset is at most count - 1.

Existing draws must not move, since seeded traffic depends on them. For a count that fits in int, the conversion to double is exact whether it starts from int or long long, so the product, the truncation and the clamp give the same offset. Each call still takes exactly one uniform value, so later draws stay aligned as well. I leave a range with high below low alone, because no uniform draw is defined for it.

Tests should pin down naturalExp at 709.5 and at -745.1, HUGE_VAL at 709.8, 0.0 at -745.5, and NaN for NaN. For naturalLog they should check both zeros, a negative number, infinity and NaN. For uniformInt, a draw over INT_MIN to INT_MAX should produce values of both signs, and a narrow range with a fixed seed should match the truncated product of uniform() from a second source with that seed. The comments in the header promise less than the functions will then do, but they remain true.

@@ -1,8 +1,37 @@
 #include "traffic/RandomSource.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The ends of the range below are given as infinities and NaN.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// ln 2 split so that n * ln2High is exact for every whole n that occurs here: the binary exponent
+// of a double in naturalLog, and -1076 to 1024 in naturalExp.
+constexpr double ln2High = 6.93147180369123816490e-01;
+constexpr double ln2Low = 1.90821492927058770002e-10;
+
+// Below the first limit e^x is less than half the smallest subnormal, above the second it is
+// greater than the largest double. The exact ends, near -745.133 and 709.783, lie a little
+// inside, and are left to the rounding of std::ldexp.
+constexpr double expLowLimit = -746.0;
+constexpr double expHighLimit = 710.0;
+
+}  // namespace
 
 double naturalLog(double x) {
+    // Arguments without a mantissa for the series get the values that std::log gives them.
+    if (std::isnan(x) || x < 0.0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (x == 0.0) {
+        return -HUGE_VAL;
+    }
+    if (x == HUGE_VAL) {
+        return x;
+    }
     int exponent = 0;
     double m = std::frexp(x, &exponent);  // x = m * 2^exponent, m in [0.5, 1)
     if (m < 0.70710678118654752440) {
@@ -18,30 +47,29 @@
         series = series * t2 + 1.0 / (2 * k + 1);
     }
     const double logM = 2.0 * t * series;
-    // ln 2 split so that exponent * ln2High is exact.
-    constexpr double ln2High = 6.93147180369123816490e-01;
-    constexpr double ln2Low = 1.90821492927058770002e-10;
     const double e = exponent;
     return e * ln2High + (e * ln2Low + logM);
 }
 
 double naturalExp(double x) {
-    if (x < -745.0) {
+    if (std::isnan(x)) {
+        return x;  // passes both limits, and has no k to convert to int
+    }
+    if (x < expLowLimit) {
         return 0.0;
     }
-    if (x > 709.0) {
+    if (x > expHighLimit) {
         return HUGE_VAL;
     }
     // x = k ln 2 + r with |r| <= ln 2 / 2, so that 20 terms of the series for e^r reach below
     // 1e-17 relative.
-    constexpr double ln2High = 6.93147180369123816490e-01;
-    constexpr double ln2Low = 1.90821492927058770002e-10;
     const double k = std::floor(x / 0.69314718055994530942 + 0.5);
     const double r = (x - k * ln2High) - k * ln2Low;
     double series = 1.0;
     for (int n = 20; n >= 1; --n) {
         series = 1.0 + series * r / n;
     }
+    // Near the limits this rounds to a subnormal or to 0, or overflows to HUGE_VAL.
     return std::ldexp(series, static_cast<int>(k));
 }
 
@@ -82,12 +110,13 @@
 }
 
 int RandomSource::uniformInt(int low, int high) {
-    const int count = high - low + 1;
-    int offset = static_cast<int>(uniform() * count);
+    // In long long, since the range can hold more values than int can count.
+    const long long count = static_cast<long long>(high) - low + 1;
+    long long offset = static_cast<long long>(uniform() * static_cast<double>(count));
     if (offset >= count) {  // the product can round up to count itself
         offset = count - 1;
     }
-    return low + offset;
+    return static_cast<int>(low + offset);
 }
 
 std::size_t RandomSource::choose(std::span<const int> weights) {
